The impedance text tests leave the edges of both directions loose. Reading is checked only on whole C strings and on magnitudes far from the largest double. Writing has 0.006 ohm kept beside 50 ohm and 6.123e-15 ohm dropped, with a comment that only says "negligible". Please pin these edges: text that ends before its buffer does, the largest double, digitless points and exponents, and the size at which a small part is written as zero. Also check that values written with full precision read back unchanged once the blanks and the unit are gone.

The tests cover parseImpedance and impedanceText with tables of typical inputs, and the middle of the range is well served. What they leave open is where each rule stops. A parser that reads past its input, or a writer that drops a part too eagerly, could satisfy these tables while breaking what the header promises. I want cases that sit close to those limits.

The clearest gap is in the writing table. Its comment says that a part vanishes when it is "negligible beside the other", and the examples are 0.006, which is kept, and 6.123e-15, which becomes zero. Those values are about twelve orders of magnitude apart, so almost any threshold between them passes. The header is more exact: a part that rounds to zero at the precision of the larger part is written as zero.

For 50.0 in Readout form with four digits, the larger part is written as 50.00, so its last place is hundredths. At that place 0.006 rounds to 0.01 and is kept, while 0.004 rounds to 0.00 and has to vanish. The present table fixes only the first half, "50.00 + j0.006000 ohm". With 0.004 added, the expected text is "50.00 + j0.000 ohm", and a threshold such as a millionth of the larger part no longer passes. I use -0.004, because that also checks that a vanished negative reactance goes back to " + j".

The rule also has to follow the place that is really written, which depends on the form. The number header gives 123456 as an example: its last shown place is 0 in Readout form with four digits, and 1 in General form with five digits, where it is written 1.2346e+05. So in Readout form a reactance of 0.4 vanishes and 0.6 is kept as 0.6000. In General form -4 vanishes and -6 is kept. The last pair matters because the place lies left of the decimal point, where an implementation that counts decimals would go wrong.

I keep these values clearly away from the exact halves. A value such as 0.005 is not exactly representable, and the header does not say how a tie is decided, so a case there would fix an accident. I also avoid asserting a threshold for a larger part like 71 in General form, since its dropped trailing zeros leave it open which place counts as the last one. The comment above the table should state the rounding rule instead of the word "negligible".

On the reading side, the function takes a std::string_view, but the loops pass const char* values, so the character after the text is always a terminator. A parser built on a function that needs a terminated string would pass all of them and still read beyond a view cut from a longer line. For "200-100j50", the first eight characters are "200-100j" and must give 200 and -100, while the whole text has digits on both sides of the j and must be refused. The first two characters must give 20, not 200. Cutting "5+j2" after the j must be refused, because the digit outside the view does not belong to the text.

The range limit has a similar weakness. The refused list contains "1e400" and "5-j1e400", which are far beyond a double. The largest double is written 1.7976931348623157e308 and must be accepted in either part. The number 1.7976931348623159e308 lies more than half a unit in the last place above it, so correct rounding takes it past the largest double and it must be refused. I compare with std::numeric_limits<double>::max(), which says directly what the case is about.

The two tables need only a few more entries. A lone reactance with a signed exponent and a trailing j, "-2.5e-3j", tests that the exponent's minus does not separate a real part from it. "5e-1" does the same for a lone resistance. Among the refused texts I want a bare point, an exponent with a sign but no digits, a second point, a sign after the j, and an oversized reactance with the j at its end. All of them follow from the documented grammar of unsigned decimals and the documented range limit.

Finally, reading and writing should be tied together. The written text cannot be parsed as it stands, because it has blanks and ends in " ohm", and the parser accepts neither. Loosening the parser is out of the question, since refusing blanks is a documented rule. The test can remove the unit and the blanks itself and then parse the rest. If the unit were missing, erasing from the failed search position would throw std::out_of_range, so that fault would not go unnoticed.

With MAX_SIGNIFICANT_DIGITS, which is 17, each double has enough digits to be recovered exactly, so plain equality is the right check. At four digits it would be wrong, because 1.0 / 3.0 would come back as 0.3333. The values have to keep both parts at similar magnitudes, or the vanishing rule would rightly change one of them. I include thirds, a negative resistance, a small pair that is written with exponents in both forms and a large pair that is written with them in Readout form, and I run both forms, since an exponent followed by the sign between the parts is where the two grammars meet.

Beyond the cases, the file needs the standard headers for the names it now uses directly. That includes <optional>, which it already relies on through the header under test. The existing checks all stay, and the new expectations rest on the documented behaviour, so I expect no change to the program itself.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelmora {
 namespace {
@@ -30,7 +35,8 @@
         {"50j", 0.0, 50.0},          {"-50j", 0.0, -50.0},
         {"1e3+2.5e2j", 1e3, 2.5e2},  {"1e+3-j2.5E-2", 1e3, -2.5e-2},
         {".5+j.25", 0.5, 0.25},      {"0", 0.0, 0.0},
-        {"25.+j0", 25.0, 0.0},
+        {"25.+j0", 25.0, 0.0},       {"+50-j20", 50.0, -20.0},
+        {"-2.5e-3j", 0.0, -2.5e-3},  {"5e-1", 0.5, 0.0},
     };
     for (const Case& c : cases) {
         const std::optional<std::complex<double>> z = parseImpedance(c.text);
@@ -48,9 +54,35 @@
         "",       "j",      "-",         "+",         "200 - 100j", " 50",     "50 ",    "200-100",
         "j50+20", "50j+20", "200+-100j", "200-j-100", "200-100jj",  "200j100", "20+j5j", "J50",
         "50i",    "inf",    "nan+j1",    "1e400",     "5-j1e400",   "0x10",    "1,5",    "50ohm",
-        "e5",     "5e",     "5+j",       "200--100j", "--5",
+        "e5",     "5e",     "5+j",       "200--100j", "--5",        ".",       "j.",     "5-",
+        "5e+",    "1e5.5",  "1.2.3",     "j-50",      "5-e3j",      "1e400j",  "+-5",    "50\t",
     };
     for (const char* text : refused) EXPECT_FALSE(parseImpedance(text).has_value()) << text;
+}
+
+TEST(ImpedanceText, ReadsNoFurtherThanTheView) {
+    // A view cut from a longer line has no terminator: what follows it is not part of the text.
+    const std::string_view line = "200-100j50";
+    EXPECT_FALSE(parseImpedance(line).has_value());
+    const std::optional<std::complex<double>> both = parseImpedance(line.substr(0, 8));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, std::complex<double>(200.0, -100.0));
+    const std::optional<std::complex<double>> real = parseImpedance(line.substr(0, 2));
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(*real, std::complex<double>(20.0, 0.0));
+    EXPECT_FALSE(parseImpedance(std::string_view("5+j2").substr(0, 3)).has_value());
+}
+
+TEST(ImpedanceText, ReadsUpToTheLargestDouble) {
+    constexpr double LARGEST = std::numeric_limits<double>::max();
+    const std::optional<std::complex<double>> z =
+        parseImpedance("1.7976931348623157e308-j1.7976931348623157e308");
+    ASSERT_TRUE(z.has_value());
+    EXPECT_EQ(z->real(), LARGEST);
+    EXPECT_EQ(z->imag(), -LARGEST);
+    // More than half a unit in the last place above it, so it does not round back down.
+    EXPECT_FALSE(parseImpedance("1.7976931348623159e308").has_value());
+    EXPECT_FALSE(parseImpedance("5-j1.7976931348623159e308").has_value());
 }
 
 TEST(ImpedanceText, KeepsTheSignOfNegativeZero) {
@@ -71,8 +103,9 @@
     };
     constexpr SignificantForm GENERAL = SignificantForm::General;
     constexpr SignificantForm READOUT = SignificantForm::Readout;
-    // A part vanishes when it is negligible beside the other, not when it is below the other's
-    // last decimal: 0.006 beside 50.00 is still written as 0.006000, while 6.123e-15 becomes zero.
+    // A part vanishes when it rounds to zero at the last place the larger part is written with.
+    // Beside 50.00 that place is the hundredths: 0.006 is still written, as 0.006000, while 0.004
+    // becomes zero.
     const Case cases[] = {
         {{73.0, 42.5}, 4, READOUT, "73.00 + j42.50 ohm"},
         {{25.0, -10.0}, 4, READOUT, "25.00 - j10.00 ohm"},
@@ -87,6 +120,12 @@
         {{50.0, -6.123e-15}, 5, GENERAL, "50 + j0 ohm"},
         {{1e-16, -50.0}, 4, READOUT, "0.000 - j50.00 ohm"},
         {{50.0, 0.006}, 4, READOUT, "50.00 + j0.006000 ohm"},
+        {{50.0, -0.004}, 4, READOUT, "50.00 + j0.000 ohm"},
+        // 123456 ends at the ones in Readout form, but at the tens as 1.2346e+05.
+        {{123456.0, 0.6}, 4, READOUT, "123456 + j0.6000 ohm"},
+        {{123456.0, 0.4}, 4, READOUT, "123456 + j0.000 ohm"},
+        {{123456.0, -6.0}, 5, GENERAL, "1.2346e+05 - j6 ohm"},
+        {{123456.0, -4.0}, 5, GENERAL, "1.2346e+05 + j0 ohm"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(impedanceText(c.ohms, c.digits, c.form), c.text)
@@ -94,5 +133,23 @@
     }
 }
 
+TEST(ImpedanceText, ReadsBackWhatItWrites) {
+    // The parts of each value are of similar size, so that neither vanishes beside the other.
+    const std::complex<double> values[] = {
+        {73.1, 42.55}, {1.0 / 3.0, -2.0 / 3.0}, {-5.1, 3.2}, {1.25e-7, -3.75e-7}, {-2.5e7, 6.1e7},
+    };
+    for (const std::complex<double>& ohms : values) {
+        for (const SignificantForm form : {SignificantForm::General, SignificantForm::Readout}) {
+            std::string text = impedanceText(ohms, MAX_SIGNIFICANT_DIGITS, form);
+            // The unit and the blanks are for people; the parser takes neither.
+            text.erase(text.rfind(" ohm"));
+            text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+            const std::optional<std::complex<double>> z = parseImpedance(text);
+            ASSERT_TRUE(z.has_value()) << text;
+            EXPECT_EQ(*z, ohms) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
